`bookNumberOf` recognises a book only when the `osisID` value is the bare identifier, such as `Gen`. OSIS also allows a work prefix in front of the identifier, as in `Bible:Gen` or `Bible.KJV:Gen`. These values name the same book, yet they currently return 0, just like an unknown identifier.

Please make the lookup accept an identifier with a well-formed work prefix and return the number it gives for the bare identifier. Bare identifiers must keep their numbers, matching must stay exact and case-sensitive, and a malformed prefix must still give 0. Source texts that use the prefix could then be numbered without rewriting them first.

`bookNumberOf` walks `kBooks` and compares each `osis` field with the whole argument through `strcmp`. The table holds bare identifiers such as `Gen` and `Exod`, so any characters in front of the book name make every comparison fail, and the function falls through to `return 0`. An OSIS identifier may start with a work name followed by a colon, where the work name is one or more segments joined by dots. The function has no notion of that part, so it reports a known book as unknown.

This matters because the code that reads the source text sets `book_` directly from `bookNumberOf(node.attribute("osisID").value())`. The raw attribute value reaches the lookup with nothing stripped from it, so handling the prefix inside the lookup solves the problem without touching the caller. What the importer does with a 0 I would still have to check, but it probably treats the element as something other than a known book.

The simplest approach would be to search for the colon with `strchr` and compare whatever follows it. I don't want that, because it would also accept `:Gen` or `some text:Gen`, and a lookup that is otherwise exact should not become careless about what comes first. Adding prefixed entries to `kBooks` is worse still: a book's number is its position in the table, and the work name can vary freely. So I add a small helper, `withoutWorkPrefix`, which checks the shape of the prefix and returns a pointer to the character after the colon. If the prefix is missing or malformed, it returns the pointer it was given. Nothing has to be copied, because the bare identifier is simply the tail of the same string.

Take `Bible.KJV:Gen`. At present `strcmp` compares that whole string with `Gen`, `Exod` and the rest, finds no match, and the result is 0. With the helper, the dot closes the segment `Bible`, the colon closes the segment `KJV`, and the returned pointer stands at `Gen`. That matches index 0, so the result is 1. In the same way `Bible:Ps` goes from 0 to 19, since `Ps` sits at index 18. A plain `Gen` contains no colon, so the helper reaches the end of the string and returns the original pointer, and the result is 1 both before and after.

The malformed cases need care. An empty segment, as in `:Gen` or `Bible..KJV:Gen`, is caught because the separator then stands exactly where the segment began. A blank or a hyphen in the work name is neither a segment character nor a separator, so the helper gives back the whole string, which matches no entry. `Bible:` leaves an empty string and gives 0. `Bible:Bible:Gen` loses only its first prefix, and the remaining `Bible:Gen` gives 0 as well. The comparison itself is still `strcmp`, so `Bible:ps` fails for the same reason that `ps` does.

I use `std::isalnum` for the segment characters, which calls for `<cctype>`. Its argument has to be converted to `unsigned char` first, because a negative `char` would be undefined behaviour there. In the default C locale this accepts ASCII letters and digits only, so a work name with accented letters still gives 0, as it does today. I accept that limit and state it in the helper's comment. I also don't compare the work name with any expected value, since this function has no information about which work is being read.

The comments need to follow the behaviour: the table comment should say that its identifiers carry no prefix, because a prefixed entry could never match after the stripping. A test should pin `Gen` and `Bible.KJV:Gen` to 1 and `Bible:Ps` to 19. It should also pin `:Gen`, `Bible..KJV:Gen`, `Bible:`, `Bible:ps` and `Bible:Bible:Gen` to 0, so that a later simplification to a plain colon search is noticed.

@@ -1,17 +1,20 @@
 /*
  * Holds the canonical list of books with an OSIS identifier and two English names each, and maps
  * an OSIS identifier back to its book number. A book's number is its position in kBooks plus one,
- * so kBooks[book - 1] is the lookup in the other direction.
+ * so kBooks[book - 1] is the lookup in the other direction. The identifier to be mapped may carry
+ * an OSIS work prefix, as in "Bible:Gen" or "Bible.KJV:Gen"; the prefix does not affect the number.
  */
 #include "books.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace kovara::mkdata {
 
 // Each entry is {OSIS identifier, short name, long name}, in canonical order; e.g. "Ps" sits at
 // index 18 and so is book 19. The short name does not always match the identifier: "1Kgs" shows as
-// "1 Kings" and "Phlm" as "Philem".
+// "1 Kings" and "Phlm" as "Philem". The identifiers stand here without a work prefix, because
+// bookNumberOf drops the prefix before it compares.
 const std::array<BookName, 66> kBooks = {{
     {"Gen", "Gen", "Genesis"},           {"Exod", "Exod", "Exodus"},
     {"Lev", "Lev", "Leviticus"},         {"Num", "Num", "Numbers"},
@@ -48,14 +51,38 @@
     {"Jude", "Jude", "Jude"},            {"Rev", "Rev", "Revelation"},
 }};
 
-// Checks the identifiers in table order and returns the position of the first exact match, plus
-// one.
+namespace {
+
+// Returns the part of osisId that follows its work prefix. A prefix is one or more segments joined
+// by '.' and closed by ':', each segment being made of letters, digits and underscores (ASCII only
+// in the default C locale). Without a well-formed prefix, osisId itself comes back.
+const char* withoutWorkPrefix(const char* osisId)
+{
+    const char* segment = osisId;
+    for (const char* p = osisId; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+            continue;
+        // Only a separator may end a segment, and the segment must not be empty.
+        if ((*p != '.' && *p != ':') || p == segment)
+            return osisId;
+        if (*p == ':')
+            return p + 1;
+        segment = p + 1;
+    }
+    return osisId;
+}
+
+} // namespace
+
+// Drops the work prefix, if there is one, then checks the identifiers in table order and returns
+// the position of the first exact match, plus one.
 int bookNumberOf(const char* osisId)
 {
+    const char* bareId = withoutWorkPrefix(osisId);
     // strcmp is exact and case-sensitive, so "ps", "Psalms" or an identifier with a trailing blank
-    // does not match.
+    // does not match, with or without a prefix.
     for (std::size_t i = 0; i < kBooks.size(); ++i)
-        if (std::strcmp(kBooks[i].osis, osisId) == 0)
+        if (std::strcmp(kBooks[i].osis, bareId) == 0)
             return static_cast<int>(i) + 1;
     // No entry matched; 0 is never a real book number, so callers can test for it.
     return 0;
